The page font tests check texts laid out, measured and drawn in full, plus a count of zero and a count past the end. They never check a count that stops inside a longer text, although LayoutText and the drawing and width functions accept one. A mistake there, such as kerning with the character behind the count, would go unnoticed.

Please cover such counts for layout positions, character classes, UTF-8 widths, and the returned width and pixels of wide and UTF-8 drawing. A counted text must behave like a text that ends there, and all existing checks must stay.

The count argument has three interesting ranges: zero, inside the text, and past its end. The text limit checks cover the first with DrawTextUtf8 on "BB" and count 0, which gives 0, and the last with GetTextWidthUtf8 on "BB" and count 10, which gives 7. The class check passes 5 for a text of five characters, so there too the count and the length agree. The middle range is missing, and it is an ordinary use: LayoutText is documented for callers that lay out prefixes of a text.

The risk in that range is specific. Layout combines neighbouring characters through kerning, so an implementation that looks at the character behind the current one could pick up a pair that the count has cut off. With a text that really ends at n, the next unit is the terminator and such a slip has no effect. It only shows when a real character follows, ideally one that kerns with the last counted character.

The fixture font offers that pair. "A" alone ends at 5, and the pair A-C has kerning +2. If I ask for one character of "AC", the correct width is 5, while a layout that applied the cut-off kerning would probably give 7. The existing checks cannot tell these two apart. The new ones expect 5 from GetTextWidthUtf8, DrawTextUtf8 and DrawTextW alike. I also take two characters of "BBB", which must measure 7, the same value that "BB" already gives with a count of 10.

For the layout table I prefer to reuse each existing case rather than write a second table. Appending "CB" to the case text and passing the old length n must reproduce the rows that the loop has just compared with the expected values. The appended text starts with 'C' on purpose, so every case that ends in 'A' has the +2 kerning waiting right behind its count. The empty case becomes a count of 0 on "CB" and must still give a single zero entry. A separate table would repeat the same numbers and could drift away from the first one.

The outputs take n + 1 entries, so it is also worth checking that a counted layout writes no further than that. I give the second set of arrays one spare entry, filled with the same marker as the first set, and append that marker to the first set before comparing. One comparison then covers both the values and the untouched spare entry, and the copied characters get the same treatment with '#'.

The classes show this well with an example. The full call on the five-character text leaves 1, 2, 0, 2, 1, -1 in cls. Repeating it into the same array with a count of 3 must leave 1, 2, 0, -1, 1, -1: the end mark moves to index 3, and the last two entries keep what the first call wrote. Reusing the array instead of clearing it is what makes a stray write to index 4 visible.

Returned widths alone do not prove that the right glyphs reach the surface, because a draw could return the counted width and still paint one character too many. I therefore add a pixel comparison for counts 0 to 3 of "ABC". One surface gets the shorter text with count -1, the other two get the full text with the count, one through DrawTextW and one through DrawTextUtf8. All three must return the same width and match in each of the 12 x 12 pixels. Comparing with the shorter text avoids writing down glyph shapes again, and Indexed8, R8G8B8 and A8R8G8B8 cover one, three and four bytes per pixel without going through every format.

I keep the UTF-8 texts in these cases to ASCII, so that bytes and characters agree and the checks rest only on where the text is cut. None of this needs a new include or helper, since Surface, Open and GlyphCacheScope already do the setup. Existing expectations stay as they are, because the markers are appended to the first arrays only after their own checks have run.

@@ -99,6 +99,18 @@
     EXPECT_EQ(cl, c.cellLeft) << std::string(c.text, c.text + n);
     EXPECT_EQ(copy.back(), 0);
     for (s32 i = 0; i <= n; ++i) EXPECT_EQ(order[i], i);
+    // Counted out of a longer text: no kerning with the character behind the count (A-C has
+    // some), and nothing written past entry n.
+    const std::u16string longer = std::u16string(c.text) + u"CB";
+    std::vector<s32> partGl(n + 2, -99), partCl(n + 2, -99);
+    std::vector<char16_t> partCopy(n + 2, u'#');
+    ASSERT_EQ(font->LayoutText(longer.c_str(), n, partCopy.data(), nullptr, partGl.data(),
+                               partCl.data(), nullptr, 16),
+              1);
+    gl.push_back(-99), cl.push_back(-99), copy.push_back(u'#');
+    EXPECT_EQ(partGl, gl) << std::string(c.text, c.text + n);
+    EXPECT_EQ(partCl, cl) << std::string(c.text, c.text + n);
+    EXPECT_TRUE(partCopy == copy) << std::string(c.text, c.text + n);
   }
   // Without the default character a missing one adds nothing.
   auto bytes = Fixture("apf-good.apf");
@@ -121,6 +133,9 @@
   s32 cls[6];
   ASSERT_EQ(font->LayoutText(u"A 1\u3000x", 5, nullptr, nullptr, nullptr, nullptr, cls, 8), 1);
   EXPECT_EQ((std::vector<s32>(cls, cls + 6)), (std::vector<s32>{1, 2, 0, 2, 1, -1}));
+  // A count of 3 ends the text behind the digit; the last two entries stay as they were.
+  ASSERT_EQ(font->LayoutText(u"A 1\u3000x", 3, nullptr, nullptr, nullptr, nullptr, cls, 8), 1);
+  EXPECT_EQ((std::vector<s32>(cls, cls + 6)), (std::vector<s32>{1, 2, 0, -1, 1, -1}));
   EXPECT_EQ(font->GetKerning('A', 'B'), -1.f);
   EXPECT_EQ(font->GetKerning('A', 'C'), 2.f);
   EXPECT_EQ(font->GetKerning('B', 'A'), 0.f);
@@ -174,6 +189,11 @@
   EXPECT_EQ(gl[0], -7);
   EXPECT_EQ(DrawTextUtf8(&dc, font.get(), 0, 0, "", -1, 0), 0);
   EXPECT_EQ(DrawTextUtf8(&dc, font.get(), 0, 0, "BB", 0, 0), 0);
+  // A count inside the text: 'A' ends at 5, without the kerning +2 of the 'C' behind it.
+  EXPECT_EQ(GetTextWidthUtf8(font.get(), "AC", 1), 5);
+  EXPECT_EQ(DrawTextUtf8(&dc, font.get(), 0, 0, "AC", 1, 0), 5);
+  EXPECT_EQ(DrawTextW(&dc, font.get(), 0, 0, u"AC", 1, 0), 5);
+  EXPECT_EQ(GetTextWidthUtf8(font.get(), "BBB", 2), 7);
   // A count past the end of a UTF-8 text stops at its end.
   EXPECT_EQ(GetTextWidthUtf8(font.get(), "BB", 10), 7);
   EXPECT_EQ(GetTextWidthUtf8(font.get(), "\xC3\xA9", -1), 3);  // one character, the default
@@ -245,6 +265,30 @@
               }
           }
   }
+}
+
+// A count inside a text draws what the text cut off there draws, through both entry points.
+TEST(PageFont, CountedTextDrawsLikeTheShorterText) {
+  GlyphCacheScope cache;
+  auto font = Open(Fixture("apf-good.apf"));
+  ASSERT_TRUE(font);
+  for (s16 format : {Indexed8, R8G8B8, A8R8G8B8})
+    for (s32 n = 0; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " count " << n);
+      auto cut = Surface(format, 12, 12);
+      auto wide = Surface(format, 12, 12);
+      auto utf8 = Surface(format, 12, 12);
+      CMemoryDC cutDc(cut.get()), wideDc(wide.get()), utf8Dc(utf8.get());
+      const std::u16string shorter(u"ABC", std::size_t(n));
+      const s32 width = DrawTextW(&cutDc, font.get(), 2, 2, shorter.c_str(), -1, 0);
+      EXPECT_EQ(DrawTextW(&wideDc, font.get(), 2, 2, u"ABC", n, 0), width);
+      EXPECT_EQ(DrawTextUtf8(&utf8Dc, font.get(), 2, 2, "ABC", n, 0), width);
+      for (s32 y = 0; y < 12; ++y)
+        for (s32 x = 0; x < 12; ++x) {
+          ASSERT_EQ(wide->GetPixel(x, y), cut->GetPixel(x, y)) << x << "," << y;
+          ASSERT_EQ(utf8->GetPixel(x, y), cut->GetPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(GlyphCache, EvictsTheTableUsedLongestAgo) {
